The storyboard tests barely cover the ways back that a collector really uses. Screens opened from the menu are left by popping the navigation stack from code, so a dead back button would go unnoticed there. Each summary tab is tried with only one of the two keys back. Please have the tests leave the menu's screens, the gum list and the screens inside a group tab by the bar's back button, try Escape and Alt+Left on all five summary tabs, and check that a changed add form asks again after Keep Editing. The application itself should not change.

The weakest spot is the end of everyMenuButtonOpensItsScreen. Its comment says that back is the way home, but the next line calls popViewController(false) on the navigation controller. That call proves that the stack can be popped. It does not prove that anything the collector can press leads to the pop.

The difference matters because the two routes are not the same code. NavigationController documents goBackByUser as the route for the back button, Escape and Alt+Left: the top screen is asked first and pops once it agrees, whereas popViewController simply pops. A back button that lost its connection, or a screen that wrongly claimed unsaved changes, would therefore pass the present test.

Take the row for the valuation screen. Under the present lines, ValuationViewController is on top, popViewController(false) removes it, and the comparison with app.menu succeeds whatever state the bar is in. Under the new lines the test clicks the button that backButton() returns and waits until app.menu is on top. If the button did nothing, or if a question held the screen, the wait would run out and the row would fail. The final expectation is the same, so the test loses no check.

I prefer clicking the button to calling goBackByUser directly, because a direct call would again skip the connection that I want to cover. I use click() rather than a simulated mouse press, since that test does not show its window and click() needs no geometry. I also use QTRY_COMPARE for the arrival, so the test does not depend on whether the pop happens during the click or a moment later through the event loop.

A group tab needs its own case, because it is a navigation stack with its own bar. The present lines come back from the edit form to the breakdown only through SaveButtonClicked or a popViewController call from code. I open the first stamp, leave the form untouched, and click the tab's back button. The breakdown must be on top again, and no alert may have been presented. A second click must reach the year summary while the outer stack still shows the tabs, which pins down that the inner button never pops the outer stack.

That second click destroys the breakdown, so the old pointer must not be used afterwards. The lines that follow open a stamp through breakdown, so I click the first year again, reassign breakdown from the top of the tab's stack, and check that it still holds two stamps. The rest of the test then starts from the state it expects. The empty alert list also keeps its later count of one alert correct.

In the keys test, Alt+Left on a form with typed text raises the question, and the test goes on to answer Discard. Nothing there shows that the form can ask a second time. ViewController keeps an m_askingToLeave flag, which probably prevents a second question while one is open, so a flag left set after Keep Editing would be a plausible defect. I answer Keep Editing first, check that the form is still on top and that the field still reads 6c, and then click the back button. The count must reach two alerts, the newest titled "Discard changes?", with the form still on top. The existing Discard answer then applies to that second alert, because the recording presenter answers the oldest unanswered one.

For the summary tabs, the present rows give Alt+Left to the country tab alone, and the comment says so. With tab 0 and Alt+Left, for example, the present table has no row, so a year tab that ignored the key would go undetected. The new table has a row for that pair, which expects the menu on top and the navigation bar shown, just as the Escape row does. I add the missing pairs as plain rows instead of generating them in a loop: the row names stay searchable, the existing ones keep their spelling, and ten short rows are still easy to read. The comment about the country tab would become false, so it goes.

The reference test ends on the gum list after a discarded entry, which is two screens above the menu. That makes it a good place to check that the back button takes one screen at a time. The first click must show ReferenceListsViewController, identified by its object name, and the second must show the menu. A button that popped straight to the root would fail the first of these two comparisons, which a test with a single screen above the menu could not detect.

All of this rests on classes and includes that the tests already have. QToolButton is complete here because the list test already clicks a bar item's button. What still has to be checked by running the tests is that none of the seven menu screens treats its freshly opened state as a change. I expect that to hold, since unsaved changes are defined as inputs that differ from the values last remembered.

@@ -104,9 +104,12 @@
         app.menu->HandleButtonClick();
         QTest::mouseClick(menuButton, Qt::LeftButton);
         QCOMPARE(app.navigation->topViewController()->objectName(), screen);
-        // Back is the way home.
-        app.navigation->popViewController(false);
-        QCOMPARE(app.navigation->topViewController(), app.menu);
+        // The bar's back button is the way home. Nothing has been changed on the screen, so no
+        // question may hold the collector there.
+        QToolButton* back = app.navigation->backButton();
+        QVERIFY(back);
+        back->click();
+        QTRY_COMPARE(app.navigation->topViewController(), app.menu);
     }
 
     void theGroupTabsOpenBreakdownsAndCloseBackToTheMenu()
@@ -162,6 +165,22 @@
         // Saving an unchanged form returns to the breakdown inside the tab.
         form->SaveButtonClicked();
         QCOMPARE(tab->topViewController(), breakdown);
+
+        // The tab's own back button leaves an unchanged form without a question, and then the
+        // breakdown, one screen at a time and without leaving the tabs.
+        breakdown->tableView->clicked(breakdown->tableView->model()->index(0, 0));
+        QVERIFY(qobject_cast<EditViewController*>(tab->topViewController()));
+        tab->backButton()->click();
+        QTRY_COMPARE(tab->topViewController(), breakdown);
+        QVERIFY(test.alerts.alerts().isEmpty());
+        tab->backButton()->click();
+        QTRY_COMPARE(tab->topViewController(), years);
+        QCOMPARE(navigation.topViewController(), tabs);
+        // Going back destroyed the breakdown, so the year is opened anew.
+        years->tableView->clicked(years->tableView->model()->index(0, 0));
+        breakdown = qobject_cast<GroupBreakdownViewController*>(tab->topViewController());
+        QVERIFY(breakdown);
+        QCOMPARE(breakdown->StampList.size(), 2);
 
         // A changed form in one tab asks before the keys back leave the tabs from another.
         breakdown->tableView->clicked(breakdown->tableView->model()->index(1, 0));
@@ -326,6 +345,15 @@
         QTest::keyClick(add->DenominationTextField, Qt::Key_Left, Qt::AltModifier);
         QTRY_COMPARE(test.alerts.alerts().size(), 1);
         QCOMPARE(navigation.topViewController(), add);
+        // Keep Editing leaves the form on top with the typed text in it.
+        QVERIFY(test.alerts.tap(QStringLiteral("Keep Editing")));
+        QCOMPARE(navigation.topViewController(), add);
+        QCOMPARE(add->DenominationTextField->text(), QStringLiteral("6c"));
+        // The bar's back button then asks the same question again.
+        navigation.backButton()->click();
+        QTRY_COMPARE(test.alerts.alerts().size(), 2);
+        QCOMPARE(test.alerts.last().title, QStringLiteral("Discard changes?"));
+        QCOMPARE(navigation.topViewController(), add);
         // Discard leaves without saving, so there is still one stored stamp.
         QVERIFY(test.alerts.tap(QStringLiteral("Discard")));
         QCOMPARE(navigation.topViewController(), list);
@@ -344,9 +372,14 @@
         QTest::newRow("Scott #, Escape") << 1 << int(Qt::Key_Escape) << none;
         QTest::newRow("status, Escape") << 2 << int(Qt::Key_Escape) << none;
         QTest::newRow("denomination, Escape") << 3 << int(Qt::Key_Escape) << none;
-        // Only the country tab is tried with Alt+Left; the other four are tried with Escape.
-        QTest::newRow("country, Alt+Left")
-            << 4 << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::AltModifier);
+        QTest::newRow("country, Escape") << 4 << int(Qt::Key_Escape) << none;
+        // The same five tabs with the other key back.
+        const Qt::KeyboardModifiers alt = Qt::AltModifier;
+        QTest::newRow("year, Alt+Left") << 0 << int(Qt::Key_Left) << alt;
+        QTest::newRow("Scott #, Alt+Left") << 1 << int(Qt::Key_Left) << alt;
+        QTest::newRow("status, Alt+Left") << 2 << int(Qt::Key_Left) << alt;
+        QTest::newRow("denomination, Alt+Left") << 3 << int(Qt::Key_Left) << alt;
+        QTest::newRow("country, Alt+Left") << 4 << int(Qt::Key_Left) << alt;
     }
 
     void keysBackLeaveEverySummaryTab()
@@ -425,6 +458,14 @@
         QVERIFY(test.alerts.tap(QStringLiteral("Discard")));
         QCOMPARE(navigation.topViewController(), browser);
         QCOMPARE(test.context().fetch<GumList>().value().size(), gums + 1);
+
+        // The gum list is two screens above the menu, and the back button takes them one at a
+        // time.
+        navigation.backButton()->click();
+        QTRY_COMPARE(navigation.topViewController()->objectName(),
+                     QStringLiteral("ReferenceListsViewController"));
+        navigation.backButton()->click();
+        QTRY_COMPARE(navigation.topViewController(), app.menu);
     }
 };
 
